The benchmark can be told which cases to run, but not which to leave out. Running everything except `tls` means typing the other nine names after `--cases`, and such a list goes stale when a case is added. Please add `--skip LIST`, taking the same case names. It should remove them from the full run, or from the `--cases` selection when one is given, wherever it stands on the command line, and repeated uses should add up. An unknown name, or a selection with nothing left, should be refused with exit status 2. The usage text should describe it.

The command line has one flag that selects cases, `--cases`, and it works only by inclusion. Its branch splits the value on commas, compares each item with the names from `CaseNames`, calls `Refuse` on a name it does not know, and inserts the rest into `options.Cases`. Nothing there expresses the opposite wish, which is to run the usual set minus one or two cases.

That wish is common with a benchmark, because one case may be slow or irrelevant to the change being measured. The usage text lists ten names, so leaving out `tls` today means writing `--cases paced,broadcast,slow,idle,roundtrip,bulk,log,rfc2217,monitor`. That is tedious. It also ages badly: a script holding this list silently misses any case added later, while the person who wrote it meant "everything but `tls`".

The representation of the selection needs care. In `Options`, an empty `Cases` means every case, and `Wants` returns true for any name when the set is empty. Erasing `tls` from an empty set therefore has no effect, and the run would still include it. Before anything can be taken away, the implicit "all" has to be written out as the actual names from `CaseNames`.

The same convention causes a trap at the other end. If someone passes `--cases tls --skip tls`, erasing leaves an empty set, and an empty set means every case. A request that selects nothing would turn into the longest possible run. So I have to check for emptiness after the removal and call `Refuse` there. By the file's own rule, that prints the usage and exits 2.

The next question is when to apply the removal. The header comment says flags are handled in order of appearance and a later flag overrides an earlier one. If `--skip` acted immediately, `--skip tls --cases tls,log` would first expand to nine names, and `--cases` would then insert `tls` again, giving all ten. The reverse order would give only `log`. That difference would surprise people, and neither flag is really overriding the other.

I therefore collect the skipped names in a local set called `skipped` while the loop runs, and apply them once after the last flag has been read. A user can then append `--skip` to an existing command or put it first, and the result is the same. This departs from the order-of-appearance rule, so the header comment has to say so, with an example that shows both orders.

Repetition is the other point where the header comment is too broad. The `--cases` branch inserts into the set and never clears it, so `--cases bulk --cases log` already selects both. I keep that, because changing it would alter commands that work today. `--skip` follows the same rule, and the header comment now records that both flags add up instead of claiming that a later one wins.

A simpler alternative is to have `--skip` compute the complement directly into `options.Cases`, but that brings back the dependence on order. Another is a second set inside `Options` that `Wants` consults. That would need a change to the struct, and the rest of the program does not need to know how the selection was written. Resolving everything during parsing means `Wants` continues to answer from `Cases` alone.

Both flags take the same kind of list, so the parsing should exist once. I move the loop out of the `--cases` branch into `AddCases`, which takes the set to fill and the text. The checks are the same: an item must equal a known name exactly, an empty item between two commas refuses, and the set drops repeats. The branches for `--cases` and `--skip` then differ only in the set they pass. The removal goes into a second helper, `LeaveOut`, called just before the final range checks.

Here is how `--skip tls` behaves. Under the present lines it is an unknown flag, which the header comment lists among the failures, so the process prints the usage and exits 2. Under the new lines `skipped` becomes {`tls`}, and `LeaveOut` finds `options.Cases` empty and fills it with the ten names. It then erases one, and nine remain. `Wants("tls")` is then false, and `Wants` stays true for the other nine.

With `--cases tls,log --skip tls`, the `--cases` branch leaves {`log`, `tls`} in the set and `LeaveOut` reduces it to {`log`}. With the flags swapped, the sets are filled in the other order but hold the same names when the loop ends, so the result is again {`log`}. With `--cases tls --skip tls` the set ends up empty and the process refuses.

Some inputs are harmless and should stay so. `--cases log --skip tls` names a case that was not selected; erasing an absent name does nothing, so `log` still runs. An empty value, as in `--skip ""` from a script with an unset variable, yields no items. `LeaveOut` then returns at once and leaves `options.Cases` as it was, even when it is empty. A command without `--skip` takes that same early return, so its selection does not change.

Mistyped names must not pass quietly. `--skip tsl` refuses in `AddCases`, just as `--cases tsl` does, because ignoring it would run the very case the user wanted to avoid. The usage text needs the flag in its synopsis, plus an entry beside `--cases` that says what the names are taken from and that the order of the two flags does not matter. Adding it to the synopsis means wrapping the first two lines differently, with `--warmup` moving to the second.

A test should pin down both flag orders, since that is the behaviour a later simplification would most easily break. It should also check that `--skip tls` alone yields nine names without `tls`, that two `--skip` flags remove both names, and that an empty value leaves `Cases` empty. The refusals end the process, so the unknown name and the empty selection have to be checked in a child process by its exit status 2. Any code that reads `Cases` directly instead of through `Wants` still has to be checked, though it probably copes, since a fully spelled-out `--cases` list produces the same kind of set.

@@ -1,9 +1,12 @@
 /*
  * Reads the benchmark's command line into an Options value, starting from the defaults in its
  * fields. Each flag is handled in order of appearance, so a later flag overrides an earlier one:
- * `--quick --rounds 5` runs 5 rounds, while `--rounds 5 --quick` runs 1. Every failure ends the
- * process through Refuse rather than returning: an unknown flag, a missing value, a word that is
- * not a number, an unknown case or counter name, or a value outside the checks at the end.
+ * `--quick --rounds 5` runs 5 rounds, while `--rounds 5 --quick` runs 1. The case lists do not
+ * follow that rule: repeated `--cases` add up, and so do repeated `--skip`, which is applied after
+ * the last flag. So `--skip tls --cases tls,log` and `--cases tls,log --skip tls` both run log
+ * alone. Every failure ends the process through Refuse rather than returning: an unknown flag, a
+ * missing value, a word that is not a number, an unknown case or counter name, a `--skip` that
+ * leaves no case to run, or a value outside the checks at the end.
  * `--help` and `-h` exit 0; every other refusal exits 2.
  */
 #include "BenchOptions.h"
@@ -19,13 +22,15 @@
 void Usage()
 {
     std::printf(
-        "usage: bridge_bench [--quick] [--cases LIST] [--rounds N] [--size-mib N] [--trips N] [--warmup N]\n"
-        "                    [--seconds S] [--count-seconds S] [--idle-seconds S] [--ports LIST]\n"
+        "usage: bridge_bench [--quick] [--cases LIST] [--skip LIST] [--rounds N] [--size-mib N] [--trips N]\n"
+        "                    [--warmup N] [--seconds S] [--count-seconds S] [--idle-seconds S] [--ports LIST]\n"
         "                    [--clients LIST] [--socat PATH] [--counter auto|perf|strace|none]\n"
         "                    [--strace PATH] [--only console|socat]\n"
         "  --quick    smoke run: 1 round, every case at a tiny size\n"
         "  --cases    a comma-separated subset of: paced,broadcast,slow,idle,roundtrip,bulk,log,rfc2217,\n"
         "             tls,monitor\n"
+        "  --skip     a comma-separated list of cases to leave out, by the same names: of those that\n"
+        "             --cases gives, else of all; the order of the two flags does not matter\n"
         "  --rounds   console and socat take turns N times (default 3); medians are shown\n"
         "  --seconds  timed window of the paced, broadcast and slow-reader cases (default 4)\n"
         "  --ports    port counts of the paced case (default 1,16,64)\n"
@@ -56,6 +61,40 @@
     return numbers;
 }
 
+// Splits on commas and adds each case name to `cases`, e.g. "bulk,log" adds bulk and log; the
+// values of `--cases` and `--skip` are both read here. Each item must match a name from CaseNames
+// exactly, so "bulk,,log" refuses on its empty item; the set drops repeats. An empty text adds
+// nothing.
+void AddCases(std::set<std::string>& cases, const std::string& text)
+{
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        bool known = false;
+        for (auto& name : CaseNames())
+            known = known || name == item;
+        if (!known)
+            Refuse();
+        cases.insert(item);
+    }
+}
+
+// Takes the `--skip` names out of the cases to run. A skipped case that was not going to run
+// anyway is no error; with nothing skipped, Cases stays as it is.
+void LeaveOut(Options& options, const std::set<std::string>& skipped)
+{
+    if (skipped.empty())
+        return;
+    // An empty Cases stands for every case, so the names are written out before any can go.
+    if (options.Cases.empty())
+        options.Cases.insert(CaseNames().begin(), CaseNames().end());
+    for (auto& name : skipped)
+        options.Cases.erase(name);
+    // Left empty, Cases would mean every case again: the opposite of what was asked.
+    if (options.Cases.empty())
+        Refuse();
+}
+
 // Changes only these fields, so flags given after `--quick` still override them and flags given
 // before it are overwritten.
 void Quick(Options& options)
@@ -86,6 +125,8 @@
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
+    // The names from every `--skip`, kept aside until the last flag has been read.
+    std::set<std::string> skipped;
     // Joins every argument with single spaces, the program name included, e.g. "bridge_bench
     // --quick --rounds 2".
     for (int i = 0; i < argc; ++i)
@@ -103,18 +144,10 @@
             if (arg == "--quick") {
                 Quick(options);
             } else if (arg == "--cases") {
-                std::stringstream items(value());
-                std::string item;
-                // Each item must match a name from CaseNames exactly, so "bulk,,log" refuses on
-                // its empty item; the set drops repeats.
-                while (std::getline(items, item, ',')) {
-                    bool known = false;
-                    for (auto& name : CaseNames())
-                        known = known || name == item;
-                    if (!known)
-                        Refuse();
-                    options.Cases.insert(item);
-                }
+                AddCases(options.Cases, value());
+            } else if (arg == "--skip") {
+                // Only collected here: a `--cases` further on may still add names.
+                AddCases(skipped, value());
             } else if (arg == "--size-mib") {
                 // MiB to bytes: 2 gives 2 << 20 = 2097152. A value of 0 passes here and is refused
                 // by the checks below.
@@ -163,6 +196,7 @@
         // text they cannot convert.
         Refuse();
     }
+    LeaveOut(options, skipped);
     // The COM numbers of one case run from 10 on, below 256; the clients of one
     // server link share the benchmark's descriptors.
     if (options.Bytes == 0 || options.Trips <= 0 || options.WarmUp < 0 || options.IdleSeconds <= 0
